When memory runs out during loadModel or loadSequence, the caller gets null and unreadableDocument() says nothing. Its documented meaning for that is that the documents were only missing, so someone whose motion fails to load looks for a file that is in its place.

After such a load, unreadableDocument() should name the document being loaded and say that memory was the cause. For a sequence it should also tell how many frames were already loaded and roughly how much vertex data they held, so that an overlong run can be told from an oversized document. The load should still yield null.

Both loadModel and loadSequence end in a handler for std::bad_alloc that only returns nullptr. Neither handler touches unreadable_, the string behind unreadableDocument(). The header promises that this string is empty when the documents were only missing. A load that runs out of memory therefore gives exactly the result of a load that finds no file. A caller that prints the string to explain a failure probably reports a missing motion, which is the wrong thing to look for.

The information is at hand when the exception is thrown, but it is lost on the way to the handler. In loadModel the path is a parameter, so the handler can use it directly. In loadSequence the path is a local of the loop body, so it no longer exists when the handler runs. I therefore declare it before the try block and clear it at the start of each number. With the clear, a failure inside formatFramePath cannot be blamed on the previous document. If no path has been formed yet, the report gives the reason without a name.

For a sequence, the path alone can mislead. The document on which memory runs out may be quite ordinary, and the real cause may be the many frames already loaded before it. I want the report to separate these two cases, so I keep a count of loaded frames and the total size of their vertices. The count alone is not enough, because twelve small frames and twelve huge ones call for different remedies. The size is the sum over texturedVertices and plainVertices, each multiplied by the size of its vertex type. It is given in whole MiB, rounded down, so a short run of small frames reads as 0 MiB.

Building the report needs memory too, at the worst possible moment. The sequence and the frame are declared inside the try block, so they are destroyed before the handler runs, and their memory is normally free again by then. That is why only the path and the two totals move outside, and the sequence stays where it is. If building the text still throws std::bad_alloc, I catch that and store the short text "no memory", which fits in the string's own storage on the usual standard libraries. The load then returns nullptr as before, and no second exception reaches the caller.

I considered writing the report inside buildFrame, which already sets unreadable_ for parse failures. However, memory can also run out in make_unique or in append, both of which are called after buildFrame has returned. The two existing handlers cover all of these calls, so they are the right place. I also considered returning the frames loaded so far instead of null. The loop already refuses to leave out a frame that is there, and a silently shortened motion would go against that.

As an example, take loadSequence with base "walk", format "%s%03d.mqo", start 1, end 40 and step 1. Suppose documents 1 to 12 load with 100000 textured vertices each, and memory runs out on the thirteenth. At present the result is null and unreadable_ gets no text. With the change the result is still null, and the text is "walk013.mqo: not enough memory (frames loaded before it: 12, holding 36 MiB of vertices)". The figure comes from 12 × 100000 × 32 = 38400000 bytes. If loadModel fails in the same way on "walk013.mqo", the text is "walk013.mqo: not enough memory", because no frames precede it.

The totals grow only after a frame has been appended and, where buffers are supported, uploaded. A document that fails in append is therefore not counted among the frames loaded before it. Missing numbers are not counted either, since they hold no vertices. The branch that returns null for an unreadable document is unaffected and keeps its own message.

A test would need an allocator that fails on request, for instance a replaced operator new in its own test binary. It should check that both functions return null, that the text names the right document, and that the frame count appears only when at least one frame was loaded. It should also check that a load of a missing document still leaves the text empty.

@@ -33,6 +33,36 @@
             batch.buffer = BufferName(name);
         }
     glExt.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+}
+
+// The frames a load already holds when it turns to its next document.
+struct LoadedFrames {
+    int64_t count = 0;
+    size_t vertexBytes = 0;
+};
+
+size_t vertexBytesOf(const MqoModel& frame) {
+    size_t bytes = 0;
+    for (const MeshObject& object : frame.objects)
+        for (const MaterialBatch& batch : object.batches)
+            bytes += batch.texturedVertices.size() * sizeof(VertexPNT) +
+                     batch.plainVertices.size() * sizeof(VertexPN);
+    return bytes;
+}
+
+// Says that memory ran out on the document at path. What was loaded before it tells a run that is too
+// long from a document that is too large.
+void reportNoMemory(const std::string& path, const LoadedFrames& loaded, std::string& report) {
+    try {
+        std::string text = path.empty() ? "" : path + ": ";
+        text += "not enough memory";
+        if (loaded.count > 0)
+            text += " (frames loaded before it: " + std::to_string(loaded.count) + ", holding " +
+                    std::to_string(loaded.vertexBytes >> 20) + " MiB of vertices)";
+        report = std::move(text);
+    } catch (const std::bad_alloc&) {
+        report = "no memory";  // short enough for the string's own storage
+    }
 }
 
 }  // namespace
@@ -83,6 +113,7 @@
         if (supportsBuffers_) uploadBuffers(sequence->frames().back());
         return sequence;
     } catch (const std::bad_alloc&) {
+        reportNoMemory(path, LoadedFrames{}, unreadable_);
         return nullptr;
     }
 }
@@ -94,11 +125,14 @@
     if (start > end || step < 1 || !isFramePathFormat(format)) return nullptr;
     // 64 bits: n + step may pass INT32_MAX on the way out of the loop.
     const int64_t total = (static_cast<int64_t>(end) - start) / step + 1;
+    // Outside the try for the report; the sequence stays inside, so its memory is free again by then.
+    std::string path;
+    LoadedFrames loaded;
     try {
         std::unique_ptr<MqoSequence> sequence;
         int64_t done = 0;
         for (int64_t n = start; n <= end; n += step) {
-            std::string path;
+            path.clear();  // the report must not name the document before
             MqoModel frame;
             // A path that does not fit is a missing frame: its cut form could name another document.
             if (formatFramePath(format, base, static_cast<int>(n), path) &&
@@ -106,6 +140,8 @@
                 if (sequence == nullptr) sequence = std::make_unique<MqoSequence>();
                 sequence->append(std::move(frame));
                 if (supportsBuffers_) uploadBuffers(sequence->frames().back());
+                ++loaded.count;
+                loaded.vertexBytes += vertexBytesOf(sequence->frames().back());
             } else if (!unreadable_.empty()) {
                 return nullptr;  // a frame that is there must not be left out as if it were missing
             }
@@ -114,6 +150,7 @@
         }
         return sequence;
     } catch (const std::bad_alloc&) {
+        reportNoMemory(path, loaded, unreadable_);
         return nullptr;
     }
 }
